Writing comments leaves outdated answers in the response cache. When the user likes a reply, the cached reply pages of the comment it stands under survive, so reopening the thread shows the old like state until those pages expire. When the user posts a comment or a reply, the comic's cached details survive as well, so the old comment count can be shown for up to 7 days. After such a write has been accepted, the next read of the thread or of the comic's details should come from the service. A failed cache removal must still not fail the write.

The cache relies on each write to remove the entries it makes stale, and the comment writes miss two of them. Both gaps have the same shape: the service accepts the change, the removal runs, and an entry that still holds the old state stays behind. I want to close them together, because they pass through the same small group of removal helpers.

The first gap is in `switchLikeComment`. It passes the liked comment's id to `RemoveReplyPages`, which formats the pattern `COMMENT_CHILDREN${}$%` with that id. Reply pages are filed under the comment that is being answered, so this pattern finds the pages listing the answers to the liked comment. If the liked comment is itself a reply, the page showing it is filed under its parent's id, and the pattern does not match that page. The comment above the function says that a like may change a comment which sits in cached pages "as a reply or in a list", but only the list half of that holds.

Take a reply `r-1` under comment `m-1` of comic `c-1`, with the first reply page cached as `COMMENT_CHILDREN$m-1$1`. Liking `r-1` today removes whatever matches `COMMENT_CHILDREN$r-1$%` and then calls `RemoveCommentPages` for `c-1`. The entry `COMMENT_CHILDREN$m-1$1` matches neither step, so the next `commentChildren` call for `m-1` can still return the reply as it was before the like. With the new lines the pattern is `COMMENT_CHILDREN$%`, which matches that entry, and the next read has to go to the service.

The most precise repair would be to remove only the parent's pages, but `SwitchLikeCommentParams` holds just `comment_id` and `comic_id`. Neither of them names the parent, and the service answers a like with a bare action word. I could read an additional parameter, but an interface that does not send it would keep the fault, so that alone fixes nothing. Searching the cached texts for the reply's id is not an option either, because the cache offers removal by key or by key pattern and not by content.

That leaves dropping the reply pages of every comment after a like. The price is that other threads opened recently are fetched again when the user returns to them. I accept that, since these entries are only an optimisation and likes come one at a time from a person tapping. The same removal also covers a liked top-level comment: its own reply pages go as before, and the comment lists go through `RemoveCommentPages` as before.

The second gap concerns the comic's details. The record carries a `comments_count`, and its entry has the longest expiry, `kComicInfoExpiry`, which is 7 days. `postComment` calls only `RemoveCommentPages`, so the details entry stays. If `COMIC_INFO$c-1` was saved with a count of 41 and the user then posts a comment, `comicInfo` for `c-1` can go on answering 41 until the entry ages out or something else removes it, even though the comment list already shows the new comment. Under the new lines the entry is removed after the post, and the next read gets whatever count the service now reports.

I treat a reply the same way as a comment here. I do not know whether the service includes replies in that count, so this part is a precaution: if it does, the cached number is wrong after a reply, and if it does not, the cost is one additional request for the details. A like adds no comment, so `switchLikeComment` leaves the details alone. That difference is why the removal of the details cannot simply move into `RemoveCommentPages`, which the like also uses.

So the helpers split by what has happened. `RemoveAfterPost` drops the comment lists and the details, and both posting functions call it. `RemoveReplyPages` shrinks to the pages under one comment, which is still exactly right for a new reply, because the parent's id is known there and the reply appears under that parent. `RemovePagesShowing` serves the like, where the position of the comment is unknown. For the details I reuse `ComicInfoCleanCache`, so that the key is built in the same place as for the other writes.

Failure handling keeps its present direction. `TRY` around the service call still returns before any removal when the service refuses, so a refused comment, reply or like leaves the cache untouched. After an accepted write, `RemoveStale` already discards the outcome of its removal, and I discard the result of `ComicInfoCleanCache` in the same way. Returning that error would tell the user that a comment had failed when it is already published, and would invite a second post.

The wider pattern deserves a check for what else it could match. It is anchored at the start of the key, so only names beginning with `COMMENT_CHILDREN` are affected, apart from the `_`, which LIKE reads as any one character and which the present pattern contains too. Replies to game comments are probably cached under a different name. If they did share this one, the only consequence would be another refetch.

Three comments need to follow the behaviour. The one on `kComicInfoExpiry` names only the like and favourite switches as responsible for removing the entry, and posting now belongs there too. The one on `PostChildCommentParams` says that `comic_id` only selects comment pages, which stops being true. The one on `SwitchLikeCommentParams` should explain why neither of its ids leads to the reply page, because otherwise the broad pattern looks like carelessness and someone may narrow it again.

A test should cache the reply page of `m-1`, like `r-1`, and expect the next `commentChildren` call for `m-1` to reach the service. A second one should cache the details of `c-1`, post a comment, and expect `comicInfo` to return the new count, with the same check for a reply. It is also worth pinning that a new reply under `m-1` leaves the cached reply pages of `m-2` in place, that a like leaves the details cached, and that a refused post removes nothing.

@@ -37,8 +37,9 @@
 constexpr auto kRandomExpiry = 1ms;
 constexpr auto kLeaderboardExpiry = 200s;
 constexpr auto kKnightsExpiry = 1h;
-// The longest of the expiries, so the like and favourite switches have to remove the entry
-// themselves instead of waiting for it to age.
+// The longest of the expiries, so the writes that change a comic's details (the like and favourite
+// switches, a posted comment or reply) have to remove the entry themselves instead of waiting for
+// it to age.
 constexpr auto kComicInfoExpiry = 7 * 24h;
 
 // Used for loading, saving and removing alike, so that ComicInfoCleanCache hits exactly the entry
@@ -156,7 +157,8 @@
   }
 };
 
-// comic_id is not sent to the service; it only tells which cached comment pages to drop.
+// comic_id is not sent to the service; it only tells which cached comment pages and which cached
+// comic details to drop.
 struct PostChildCommentParams {
   std::string comic_id;
   std::string comment_id;
@@ -169,8 +171,9 @@
   }
 };
 
-// As with a reply, only comment_id goes to the service, and comic_id serves to find the stale
-// pages.
+// As with a reply, only comment_id goes to the service, and comic_id serves to find the comic's
+// stale comment pages. Neither tells under which comment a liked reply stands, so the reply page
+// showing it cannot be addressed by its key.
 struct SwitchLikeCommentParams {
   std::string comment_id;
   std::string comic_id;
@@ -330,9 +333,27 @@
   RemoveStale(app, fmt::format("COMMENTS${}$%", comic_id));
 }
 
-// For a change to one comment: drops its reply pages, and then the comment lists it may appear in.
-void RemoveReplyPages(App& app, std::string_view comment_id, std::string_view comic_id) {
+// For a comment or a reply just posted: drops the comment lists and also the comic's details,
+// whose comments_count dates from before the post and could otherwise be shown for 7 days.
+void RemoveAfterPost(App& app, std::string_view comic_id) {
+  RemoveCommentPages(app, comic_id);
+  // The service has accepted the post, so a failed removal must not make it look refused.
+  (void)ComicInfoCleanCache(app, comic_id);
+}
+
+// For a new reply: drops the reply pages of the comment it answers. The pages of other comments
+// do not list the reply and stay cached.
+void RemoveReplyPages(App& app, std::string_view comment_id) {
   RemoveStale(app, fmt::format("COMMENT_CHILDREN${}$%", comment_id));
+}
+
+// For a change to an existing comment, which may be a reply itself: drops every page that may
+// show it.
+void RemovePagesShowing(App& app, std::string_view comic_id) {
+  // Reply pages are filed under the comment they answer. For a changed reply that is its parent,
+  // whose id is not known here, so the reply pages of all comments go. A pattern with the changed
+  // comment's own id would only find the answers to it.
+  RemoveStale(app, "COMMENT_CHILDREN$%");
   RemoveCommentPages(app, comic_id);
 }
 
@@ -355,7 +376,7 @@
   // TRY leaves the function when the service refuses the comment, so the cached pages are removed
   // only after a post that went through.
   TRY(qiro::PostComment(app.qiro(), p.comic_id, p.content));
-  RemoveCommentPages(app, p.comic_id);
+  RemoveAfterPost(app, p.comic_id);
   return {};
 }
 
@@ -363,15 +384,19 @@
   // The service needs just the parent comment's id and the text; the comic's id is used in the
   // next step.
   TRY(qiro::PostChildComment(app.qiro(), p.comment_id, p.content));
-  RemoveReplyPages(app, p.comment_id, p.comic_id);
+  RemoveReplyPages(app, p.comment_id);
+  // The service may count replies among the comic's comments, so the details go here too.
+  RemoveAfterPost(app, p.comic_id);
   return {};
 }
 
-// A like changes a comment that may sit in cached pages, as a reply or in a list, so the same
-// pages go as after a new reply. The action word is returned as the service gave it.
+// A like changes a comment that may sit in cached pages, as a reply or in a list. The id does not
+// say which of the two it is, so the reply pages of all comments go along with the comment lists.
+// The comic's details stay cached, since a like adds no comment. The action word is returned as
+// the service gave it.
 Result<std::string> switchLikeComment(App& app, const SwitchLikeCommentParams& p) {
   std::string action = TRY(qiro::SwitchLikeComment(app.qiro(), p.comment_id));
-  RemoveReplyPages(app, p.comment_id, p.comic_id);
+  RemovePagesShowing(app, p.comic_id);
   return action;
 }
 
